Creating the demo collection from the first-run page cannot be called off: the progress window has no Cancel button, so someone who clicked the link by mistake has to wait and then gets the books installed. Please let the user cancel from that window. Cancelling should take effect where the next step would begin, leave the installation as it was, and return to the page without an error box or a restart.

Today the QProgressDialog gets an empty cancel text and then setCancelButton(nullptr), so it offers no way out. The loop only copies the step name into the label and waits for Done. Once the worker has started, the run ends either in a Failure that is rethrown or in a restart on the demo collection. A mistaken click therefore cannot be taken back.

The worker already has a natural place to stop. CreateDemoCollection calls back with each step's name before that step runs, and its contract says the folder is unchanged when building fails. If the callback raises an EMMError, the build stops through that same failure path, and no half-built collection is moved in. Killing the thread would skip that cleanup. A cancellation parameter on CreateDemoCollection would change a declaration that other code relies on. The callback records the stop in Stopped before it throws, so the window's thread can tell a cancellation from a real error without comparing message texts. Stopped follows the same rule as Failure: the worker writes it before Done, and it is read after the join. The request itself travels in the other direction while both threads run, so Cancelled is atomic.

The dialog needs some care. QProgressDialog hides itself when it is cancelled, but the worker may still be inside a long step. With the dialog gone, the page could be clicked again and a second run could start in the same folder. So when wasCanceled() is true after processEvents, I set Cancelled, take the button away and show the dialog again, with "Cancelling..." as its label from the next pass. wasCanceled() also covers closing the dialog by its title bar, because that emits the same signal. The final Progress.close() emits it too, but by then the outcome is decided by Stopped, so it does no harm.

Suppose the generator reports "Packages", "Keys" and "Help", and the user tries to stop during "Packages". At present there is no button, and all three steps run before the restart. With the new code, the callback for "Keys" throws, Stopped is true, and CreateDemo returns without rethrowing or restarting. If the user cancels during "Help", no further callback comes, so the collection is finished and the window restarts on it as before. An error inside the step under way still leaves Stopped false and is shown as usual.

The engine's configuration connection is closed before the worker starts, and after a cancellation the window stays in use. I therefore call OpenConfigDatabase() before returning, because the page's other links probably need that connection. A test should cancel during an early step, then check that RestartRequested() is false, that the configuration database is open and that no work folder remains. A second test should let the run finish and expect the restart.

@@ -137,11 +137,11 @@
 {
     // The range 0 to 0 shows a busy bar without a percentage, as the generator reports step names
     // and no amount.
-    QProgressDialog Progress(QStringLiteral("Creating the demo collection..."), QString(), 0, 0, &FForm);
+    QProgressDialog Progress(QStringLiteral("Creating the demo collection..."), QStringLiteral("Cancel"), 0, 0,
+                             &FForm);
     Progress.setWindowTitle(QStringLiteral("Create the demo collection"));
     Progress.setWindowModality(Qt::WindowModal);
     Progress.setMinimumDuration(0);
-    Progress.setCancelButton(nullptr);
     Progress.show();
 
     // The generator runs beside the event loop so the window stays painted; steps are passed
@@ -154,11 +154,20 @@
     // Needs no lock: the worker writes it before it sets Done, and it is read here only after the
     // join.
     std::exception_ptr Failure;
+    // Cancelled is the user's request; Stopped says that the worker obeyed it, and is written and
+    // read under the same rule as Failure.
+    std::atomic<bool> Cancelled = false;
+    bool Stopped = false;
     QString Step;
     QMutex StepLock;
     std::thread Worker([&] {
         try {
             CreateDemoCollection(Folder, [&](const QString& AStep) {
+                // Raising an error before the step runs ends the build the way a failure does.
+                if (Cancelled) {
+                    Stopped = true;
+                    throw EMMError(QStringLiteral("Creating the demo collection was cancelled."));
+                }
                 // This callback runs on the worker thread, where widgets must not be touched. It
                 // leaves the text under the lock, and the loop below puts it into the label.
                 QMutexLocker Lock(&StepLock);
@@ -172,16 +181,32 @@
     while (!Done) {
         {
             QMutexLocker Lock(&StepLock);
-            if (!Step.isEmpty())
+            if (Cancelled)
+                Progress.setLabelText(QStringLiteral("Cancelling..."));
+            else if (!Step.isEmpty())
                 Progress.setLabelText(Step + QStringLiteral("..."));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (Progress.wasCanceled()) {
+            Cancelled = true;
+            // The dialog hides itself when cancelled. It comes back without its button, so that the
+            // page cannot be clicked while the worker is still inside a step.
+            Progress.setCancelButton(nullptr);
+            if (!Progress.isVisible())
+                Progress.show();
+        }
         // processEvents returns as soon as no event is waiting, so without this pause the loop
         // would keep a core busy.
         QThread::msleep(20);
     }
     Worker.join();
     Progress.close();
+    if (Stopped) {
+        // The window stays in use on the unchanged installation, so its configuration is opened
+        // again.
+        FForm.Engine().Config().OpenConfigDatabase();
+        return;
+    }
     // Rethrown on the window's thread, the error reaches RunUserAction in LinkClicked, and no
     // restart is asked for.
     if (Failure)
